Start-up only finds the company database when its file name has exactly the letter case that the connection file and the fixed ".MDB" ending give. On a case-sensitive file system a database stored as "emp01.mdb" is reported as missing, although it is plainly the one meant.

When no file has the exact name, start-up should accept the single file in the data folder whose name differs only in the case of unaccented letters, and the run should use that file's real path. If several such files exist, the run should end with an error listing them. An exact name keeps priority, and the missing-database text stays unchanged.

start_run builds settings.database_path by joining the data folder, the company code, the database suffix and the literal ".MDB". It then asks file_matches whether that path names a regular file, and ends the run with "No existe la base de datos: " and the path when it does not. The check goes through glob, which compares names byte for byte on a case-sensitive file system. The upper-case ending is therefore a hard requirement, and so is the spelling of the code and suffix.

That requirement is awkward because the ending is not something the user can configure. The company code and the suffix come from the connection file and could be retyped, but nothing in that file can turn ".MDB" into ".mdb". Somebody who copies a database from a system that ignores case has to rename it, and the message they get says the file does not exist while a directory listing shows it.

Take a data folder of "/srv/datos/", a company code of "emp01", an empty suffix and a stored file "emp01.mdb". Today database_path becomes "/srv/datos/emp01.MDB", file_matches returns false, and the run ends with "No existe la base de datos: /srv/datos/emp01.MDB". With the new behaviour the exact check still fails first, the case-insensitive search then finds one file, database_path becomes "/srv/datos/emp01.mdb", and start-up continues to opening the database.

I keep the exact check in front and search further only when it fails. Every installation that starts today then takes the same path with the same database_path, even if a second file with another case sits beside the right one. It also spares the normal case a read of the data folder.

For the search I stay with glob, since file_matches already relies on it, along with stat and S_ISREG to discard anything that is not a regular file. Each ASCII letter of the file name becomes a bracket pair, so the example gives "/srv/datos/[eE][mM][pP]01.[Mm][Dd][Bb]". Walking the directory by hand would work too, but it would need its own comparison, its own regular-file filter and its own ordering. Trying only ".mdb" as a second ending would be shorter, but it would miss a code whose case differs.

The glob loop in file_matches currently answers only yes or no, while the search needs the names. I move the loop into regular_files, which returns the matching paths, and let file_matches report whether that list is empty. Its answer is the same for any pattern, because both versions ask whether at least one match is a regular file. The one cost is that stat now runs on every match instead of stopping at the first regular file, which is negligible for a folder of ordinary size.

The escaping needs care, because the two patterns have different rules. file_matches deliberately leaves "*" and "?" as wildcards and escapes brackets and backslashes. In the case-insensitive pattern every special character has to stand for itself, wildcards included. Otherwise an odd company code containing "*" could make the search settle on the database of another company. any_case_pattern therefore escapes all five characters and adds brackets only around letters.

Only the last part of the path ignores case. The data folder is written in full in the connection file, so the user can correct it there, and loosening every directory level would multiply the ways of landing in the wrong place. The name starts after the last "/". If there is none, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the name.

I limit the comparison to ASCII letters. The store already compares table and column names that way, and accented letters in UTF-8 take more than one byte, so a bracket built byte by byte could not express them. A name that differs in the case of an accented letter is still reported as missing, exactly as now.

Two files can both qualify, for example "EMP01.mdb" and "Emp01.mdb" when the wanted name is "EMP01.MDB". Nothing tells which of them the accounting application works with, and a run posts journal entries, so choosing by sort order could write them to a stale copy. I end the run there with a message of its own that lists the candidates. The old text would be misleading, since databases do exist and the user needs to know which names collide.

A few other situations follow from the same code. A folder that happens to be called "emp01.mdb" is not a candidate, because only regular files are kept. If the data folder can be entered but not listed, the exact name still works as it does today, while the search finds nothing and the usual missing-database message appears. That message still shows the path that was asked for, because database_path changes only once there is a single candidate.

The consequence for the rest of the program is that settings.database_path can now differ in letter case from the plain concatenation that its description in RunSettings gives. That is intended, since Run::database probably opens the file through this field and needs the real name. I should still check that no other code rebuilds the path from its parts, because such code would miss the file.

The tests should pin down four results of start_run. A lone "emp01.mdb" starts the run and leaves its real path in database_path. An exact ".MDB" file wins when a lower-case neighbour exists. Two inexact names return false with both paths in error_text. An empty data folder gives the unchanged text. The first three need a case-sensitive file system. A company code containing "*" also deserves a case, with only a lower-case ".mdb" database of another company in the folder, to show that the search does not treat it as a wildcard.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/connection_file.h"
 #include "app/reports.h"
@@ -25,6 +27,20 @@
   }
 }
 
+// The regular files that a glob pattern names, sorted as glob sorts them.
+std::vector<std::string> regular_files(const std::string& glob_pattern) {
+  std::vector<std::string> files;
+  glob_t found{};
+  if (::glob(glob_pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat info {};
+      if (::stat(found.gl_pathv[i], &info) == 0 && S_ISREG(info.st_mode)) files.emplace_back(found.gl_pathv[i]);
+    }
+  }
+  ::globfree(&found);
+  return files;
+}
+
 // A missing file is no failure.
 void delete_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw failure(ErrorCode::PathFileAccess);
@@ -33,6 +49,33 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A glob pattern for the files in the folder of `path` whose name is the one
+// in `path` without regard to ASCII case. The folder is taken as written, and
+// "*" and "?" are no wildcards here: they stand for themselves.
+std::string any_case_pattern(const std::string& path) {
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no "/"
+  std::string pattern;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (i >= name_start && is_ascii_letter(c)) {
+      // The two cases of an ASCII letter differ in this one bit.
+      const char other_case = static_cast<char>(c ^ 0x20);
+      pattern += '[';
+      pattern += c;
+      pattern += other_case;
+      pattern += ']';
+      continue;
+    }
+    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -45,17 +88,7 @@
     if (c == '[' || c == ']' || c == '\\') escaped += '\\';
     escaped += c;
   }
-  glob_t found{};
-  const int result = ::glob(escaped.c_str(), 0, nullptr, &found);
-  bool regular_file = false;
-  if (result == 0) {
-    for (std::size_t i = 0; i < found.gl_pathc && !regular_file; ++i) {
-      struct stat info {};
-      regular_file = ::stat(found.gl_pathv[i], &info) == 0 && S_ISREG(info.st_mode);
-    }
-  }
-  ::globfree(&found);
-  return regular_file;
+  return !regular_files(escaped).empty();
 }
 
 bool start_run(Run& run, const std::string& connection_file) {
@@ -115,8 +148,21 @@
 
   settings.database_path = settings.data_dir + settings.company_code + settings.database_suffix + ".MDB";
   if (!file_matches(settings.database_path)) {
-    run.error_text = "No existe la base de datos: " + settings.database_path;
-    return false;
+    // A database copied from a system that ignores case may be stored as
+    // "emp01.mdb": a file whose name differs only in case is taken for it.
+    const std::vector<std::string> candidates = regular_files(any_case_pattern(settings.database_path));
+    if (candidates.empty()) {
+      run.error_text = "No existe la base de datos: " + settings.database_path;
+      return false;
+    }
+    // Nothing tells which of several is the one in use, and the journal
+    // entries must not go to the wrong one.
+    if (candidates.size() > 1) {
+      run.error_text = "Hay varias bases de datos que solo difieren en mayúsculas y minúsculas: " + candidates.front();
+      for (std::size_t i = 1; i < candidates.size(); ++i) run.error_text += ", " + candidates[i];
+      return false;
+    }
+    settings.database_path = candidates.front();
   }
 
   // A failure inside the lookup leaves the company record without a value;
